The conversion test cannot tell where zeroed densities end when the baseline window holds an odd number of readings, three or more. The middle reading equals the window's mean, so its density is 0 whether or not it is converted. Such windows should expose an off-by-one there, with a five-reading window covered too.

The `convert` test fills the baseline window with `100.0 * (i - baselineFirst + 1)`, which is an evenly spaced series. In an odd-length series of that kind, the middle reading is exactly the mean. `toType` is documented to use that mean as the baseline, to convert from the middle of the window on, and to set earlier points to 0. The first converted density is therefore log10(1), which is 0, the same value as an unconverted point. A conversion that starts one point too late gives the same densities, although the comment above `convert` promises that a misplaced window changes them.

The row "halves round upwards" shows this, with its window of 3 readings from index 8. Its readings are 100, 200 and 300, their mean is 200, and index 9 gives 0 either way. If the readings grow with the square of their place, times 300, they become 300, 1200 and 2700 with a mean of 1400. Index 9 then has to be log10(1400 / 1200), about 0.067, so wrongly leaving it at 0 becomes a failure.

I prefer changing the series to special handling of the middle point, because every row with a longer window benefits and the test keeps a single rule for its readings. The factor 300 is deliberate. For n readings the mean is 50 * (n + 1) * (2n + 1), always a whole number, so the baseline brings no rounding of its own into the comparison. A plain factor of 100 would give 1400 / 3 for three readings. The later readings and the 1.0 before the window can stay as they are.

A window of one reading always equals its own mean, so no choice of readings can separate the two outcomes there, and the comment should speak of three or more. I also want a row with step 0.2, which puts the window at index 15 with 5 readings. Its middle is index 17, where the old series gives log10(300 / 300) = 0 and the squares give log10(3300 / 2700), about 0.087. The comment above `convert` has to describe the new series and say why even spacing does not work.

@@ -244,6 +244,8 @@
     // The offset counts from the curve's start: (3.0 - (-1.0)) / 0.5 = 8.
     QTest::newRow("negative start") << -1.0 << 0.5 << 12 << 8 << 2;
     QTest::newRow("quarter steps") << 2.0 << 0.25 << 10 << 4 << 4;
+    // Five baseline readings, 15 to 19: the middle one, index 17, is the first to be converted.
+    QTest::newRow("odd baseline length") << 0.0 << 0.2 << 30 << 15 << 5;
     // Fractional counts round half upwards: 3.0 / 0.4 = 7.5 gives 8 and 1.0 / 0.4 = 2.5 gives 3.
     QTest::newRow("halves round upwards") << 0.0 << 0.4 << 20 << 8 << 3;
     // 3.0 / 2.0 = 1.5 rounds to 2 and 1.0 / 2.0 = 0.5 rounds to 1.
@@ -257,10 +259,13 @@
     QTest::newRow("baseline far after the last point") << 0.0 << 0.01 << 50 << 300 << 0;
 }
 
-// Readings before the baseline are 1.0, the baseline's own readings differ
-// from each other and the later ones cycle through ordinary, tiny, zero and
-// negative readings, so that a window that starts, ends or is averaged
-// anywhere else changes the densities.
+// Readings before the baseline are 1.0, the baseline's own readings grow with
+// the square of their place in it and the later ones cycle through ordinary,
+// tiny, zero and negative readings, so that a window that starts, ends or is
+// averaged anywhere else changes the densities. Evenly spaced baseline readings
+// would not do: with an odd number of them the middle one equals the mean, and
+// its density is 0.0 whether it was converted or not. The squares keep the two
+// apart for three readings or more.
 void tst_ClotCurve::convert()
 {
     QFETCH(double, start);
@@ -278,7 +283,8 @@
         if (i < baselineFirst)
             readings << 1.0;
         else if (i < baselineEnd)
-            readings << 100.0 * (i - baselineFirst + 1);
+            // The factor 300 makes the mean of the squares a whole number for any length.
+            readings << 300.0 * (i - baselineFirst + 1) * (i - baselineFirst + 1);
         else
             readings << later.at((i - baselineEnd) % later.size());
     }
